The code that sends panel settings, starts the brush and switches the exact solver repeats the same steps for reaching the plug-in. The "interface is not published" message is written out twice, once per interface, and the "no such function" check for the Velmora interface appears in two functions. A wording fix can therefore easily reach one message and miss its twin. Please have each of these two failures worded in a single place, shared by the functions that report it. Return values and error texts must stay exactly as they are now.

Before sendSettings, startBrush and sendExactSolver can call anything, each has to find a published interface and then one function on it. When either lookup fails, the caller gets false and a sentence in `error`. Those sentences are what a user has to go on when the plug-in is missing or too old, so they should read alike whichever call failed. At present that only holds because the same text has been typed more than once.

The cause is that velmoraInterface has the name "Velmora" fixed in both its lookup and its message. sendExactSolver needs "VelmoraOptions", so it cannot use the helper and repeats the lookup, the null test and the whole sentence with the other name. The second step has no helper at all: sendSettings and startBrush each call FindFunction, test for null and build a "Velmora." message ending in ": no such function". The "interface.function" prefix is also assembled separately in invoke, from the descriptor's name and the function's internal name.

I will pass the interface name as an argument, which turns velmoraInterface into publishedInterface, and add publishedFunction for the second step. Both keep the existing convention: they return null on failure and write `error` only then. A small qualifiedName builds the "interface.function" text, and both publishedFunction and invoke use it. A missing function and a failed call then get their prefix from the same expression.

I considered a single helper that returns the interface and the function together. It would need a small struct for the two pointers, and it fits sendExactSolver badly. That function treats a missing SetExactSolver and one with the wrong number of parameters as the same failure, with its own text, "no such function taking one argument". Forcing it through a combined lookup would mean either changing that text or writing one error and then overwriting it. With two separate steps, sendExactSolver can share the interface lookup and keep its stricter function check as it is.

Take sendSettings with SettingsFunction::SetSettingsV2 when "Velmora" is published without that function. Today FindFunction returns null and `error` becomes "Velmora.SetSettingsV2: no such function", put together from a literal and functionName(f). Afterwards publishedFunction receives the same name, finds nothing and joins ascii(fp.GetName()), a dot and ascii(name), which gives the same text. For startBrush the result is "Velmora.DoOperation: no such function" both before and after.

For the other step, take sendExactSolver(true, error) with no "VelmoraOptions" interface. The present code assigns a fixed sentence: the "VelmoraOptions" interface is not published (is the plug-in loaded?), with the interface name in double quotes. The shared helper produces that sentence by inserting ascii(name) between the same quotes. Both names are plain ASCII, so ascii copies them unchanged and no '?' can appear. When the interface does exist, `error` is left untouched, as it is now.

One detail deserves care. The missing-function prefix now comes from the descriptor's own name instead of the literal "Velmora". The descriptor was found by that very name, so the two should agree, provided the registry compares names exactly, which it probably does but which I still have to check. invoke already relies on GetName for its prefix, so this adds no new kind of dependency. The viewer calls these three functions with an error string, and their signatures do not change, so nothing outside has to follow.

Since behaviour must not move, a test should compare whole strings and not just check for false. The useful cases are each interface unpublished, "Velmora" published without DoOperation and without one of the setters, and "VelmoraOptions" published with a SetExactSolver that declares zero or two parameters. That last case must still answer "VelmoraOptions.SetExactSolver: no such function taking one argument". It is also worth checking that a successful call leaves a previously filled `error` as it was, because the helpers promise to write it only on failure.

@@ -71,18 +71,30 @@
     return nullptr;
 }
 
+// "interface.function", the prefix of the errors about one function.
+std::string qualifiedName(const FPInterfaceDesc& fp, std::wstring_view function) {
+    return ascii(fp.GetName()) + "." + ascii(function);
+}
+
 // Writes `error` only when the interface is missing; on success it leaves `error` untouched.
-FPInterfaceDesc* velmoraInterface(std::string& error) {
-    FPInterfaceDesc* fp = GetCOREInterfaceByName(L"Velmora");
-    if (fp == nullptr) error = "the \"Velmora\" interface is not published (is the plug-in loaded?)";
+FPInterfaceDesc* publishedInterface(const wchar_t* name, std::string& error) {
+    FPInterfaceDesc* fp = GetCOREInterfaceByName(name);
+    if (fp == nullptr) error = "the \"" + ascii(name) + "\" interface is not published (is the plug-in loaded?)";
     return fp;
+}
+
+// Writes `error` only when the interface has no function of that name, whatever its parameters.
+const FPFunctionDef* publishedFunction(const FPInterfaceDesc& fp, const wchar_t* name, std::string& error) {
+    const FPFunctionDef* def = fp.FindFunction(name);
+    if (def == nullptr) error = qualifiedName(fp, name) + ": no such function";
+    return def;
 }
 
 // The call's result value is discarded, and only FPS_OK counts as success. A std::exception
 // becomes, for example, "Velmora.SetSettings: <what()>"; other exception types propagate to the
 // caller.
 bool invoke(FPInterfaceDesc& fp, const FPFunctionDef& def, FPParams& params, std::string& error) {
-    const std::string where = ascii(fp.GetName()) + "." + ascii(def.internalName);
+    const std::string where = qualifiedName(fp, def.internalName);
     try {
         FPValue result;
         const FPStatus status = fp.Invoke(def.id, 0, result, &params);
@@ -120,13 +132,10 @@
 }
 
 bool sendSettings(const PanelSettings& s, SettingsFunction f, std::string& error) {
-    FPInterfaceDesc* fp = velmoraInterface(error);
-    if (fp == nullptr) return false;
-    const FPFunctionDef* def = fp->FindFunction(functionName(f));
-    if (def == nullptr) {
-        error = "Velmora." + ascii(functionName(f)) + ": no such function";
-        return false;
-    }
+    FPInterfaceDesc* fp = publishedInterface(L"Velmora", error);
+    if (fp == nullptr) return false;
+    const FPFunctionDef* def = publishedFunction(*fp, functionName(f), error);
+    if (def == nullptr) return false;
     FPParams params;
     // The declared parameters fix the order of the arguments. An undeclared name, a range error or
     // an unsendable type returns before invoke, so the plug-in gets all of the values or none of
@@ -185,13 +194,10 @@
 
 // DoOperation is invoked with no arguments, whatever parameters the plug-in declares for it.
 bool startBrush(std::string& error) {
-    FPInterfaceDesc* fp = velmoraInterface(error);
-    if (fp == nullptr) return false;
-    const FPFunctionDef* def = fp->FindFunction(L"DoOperation");
-    if (def == nullptr) {
-        error = "Velmora.DoOperation: no such function";
-        return false;
-    }
+    FPInterfaceDesc* fp = publishedInterface(L"Velmora", error);
+    if (fp == nullptr) return false;
+    const FPFunctionDef* def = publishedFunction(*fp, L"DoOperation", error);
+    if (def == nullptr) return false;
     FPParams params;
     return invoke(*fp, *def, params, error);
 }
@@ -232,11 +238,8 @@
 }
 
 bool sendExactSolver(bool exact, std::string& error) {
-    FPInterfaceDesc* fp = GetCOREInterfaceByName(L"VelmoraOptions");
-    if (fp == nullptr) {
-        error = "the \"VelmoraOptions\" interface is not published (is the plug-in loaded?)";
-        return false;
-    }
+    FPInterfaceDesc* fp = publishedInterface(L"VelmoraOptions", error);
+    if (fp == nullptr) return false;
     const FPFunctionDef* def = fp->FindFunction(L"SetExactSolver");
     // The function must declare exactly one parameter, which receives the flag as a Bool.
     if (def == nullptr || def->params.size() != 1) {
